A file dialog is sent to its remembered folder even when that folder has since been deleted or its drive removed, and the same happens for the last dialog's folder and for a given file path whose folder is gone. The dialog should then start in the next usable folder, keeping the suggested file name, so that users don't land somewhere unrelated. Remembered folders must not be forgotten.

`Start_Folder` tries several candidates in order, but it checks them unevenly. The document's folder and the documents folder must both pass `QFileInfo(...).isDir()`. The folder stored under the caption is returned as soon as `Folders().contains(caption)` is true, and `Last_Folder()` as soon as it is not empty. The main window restores the per-caption folders from its remembered settings, so an entry can be much older than the current run, and its folder may have been deleted or been on a drive that is now unplugged. `setDirectory` then receives a path that does not exist. Qt probably ignores it and stays in the working directory, which the comment above `Start_Folder` explicitly rules out.

The given file name has the same weakness. When `given` contains a slash, `setDirectory(start)` is skipped on the assumption that the path brings its own folder. If that folder is gone, neither the path nor the fallback supplies a usable place.

I put the existence test into one small helper and apply it to all the candidates, so a missing folder simply falls through to the next one in the existing order. For a given path whose folder is missing, I reduce `given` to its file name before the slash test, and the existing bare-name rule then chooses the folder. Removing stale entries from `Folders()` would be the other obvious approach, but an unplugged drive may come back, and the map is also what the main window saves. Climbing to the nearest existing parent is possible too, but for a removed drive that could end at a mount directory that means nothing to the user.

Suppose the caption maps to `/media/usb/graphs`, the drive is unplugged, and the open document is in `/home/u/work`. At present `Start_Folder` returns `/media/usb/graphs`; with the check it returns `/home/u/work`. If `lpstrFile` holds `/media/usb/graphs/a.dat` in the same situation, `given` keeps the whole path today and `setDirectory` is not called. Afterwards `given` is `a.dat` and the dialog is directed to `/home/u/work`. When the drive is present, both inputs behave as they do now. A path ending in a slash whose folder is missing leaves an empty name, which the bare-name rule already accepts. An empty folder stored for a caption now also falls through instead of suppressing `setDirectory`.

A test should store a folder for a caption, delete it, and check that the dialog opens in the document's folder while `Dialog_Folders()` still holds the old entry. A second case should delete the folder of the last dialog, with no document folder installed, and expect the documents or home folder. A third should pass a full path in a deleted folder and check both the starting folder and the suggested name. Existing folders need a case as well, to pin down that the order of preference is unchanged.

@@ -95,17 +95,25 @@
     return folder;
 }
 
-// A dialog without a folder of its own: the document's, the last dialog's, the documents
-// folder (never the folder the program happened to start in).
+// Whether a dialog can start in a folder: a remembered one may have been deleted, or its
+// drive removed, since it was used.
+bool Is_Folder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The dialog's own folder; without one: the document's, the last dialog's, the documents
+// folder (never the folder the program happened to start in). A folder that is not there is
+// passed over but stays remembered: its drive may come back.
 QString Start_Folder(const QString& caption) {
-    if (Folders().contains(caption)) return Folders().value(caption);
+    const QString own = Folders().value(caption);
+    if (Is_Folder(own)) return own;
     if (Document_Folder()) {
-        QString document = Document_Folder()();
-        if (!document.isEmpty() && QFileInfo(document).isDir()) return document;
-    }
-    if (!Last_Folder().isEmpty()) return Last_Folder();
+        const QString document = Document_Folder()();
+        if (Is_Folder(document)) return document;
+    }
+    if (Is_Folder(Last_Folder())) return Last_Folder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return Is_Folder(documents) ? documents : QDir::homePath();
 }
 
 // A label's text as a screen reader should say it: without its access key, whether written
@@ -196,9 +204,13 @@
         follow_filter(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
     }
-    const QString given = ofn->lpstrFile ? QString::fromUtf8(ofn->lpstrFile) : QString();
-    // A bare name (or none) is looked for in the folder this dialog last used, or the one
-    // any file dialog last used.
+    QString given = ofn->lpstrFile ? QString::fromUtf8(ofn->lpstrFile) : QString();
+    // A path whose folder is gone counts as a bare name.
+    if (given.contains('/') && !Is_Folder(QFileInfo(given).absolutePath())) {
+        given = QFileInfo(given).fileName();
+    }
+    // A bare name (or none) is looked for in the folder this dialog last used, or, when
+    // there is none or it is gone, in the next one Start_Folder finds.
     const QString caption = dialog.windowTitle();
     const QString start = Start_Folder(caption);
     if (!given.contains('/') && !start.isEmpty()) dialog.setDirectory(start);
